While someone types in the search field, the search list throws away its settings link and its "No Results" message on every update and builds new ones, even when the new query calls for the same part again. A mouse press, hover or keyboard focus on the link is lost, and the whole message is built again just to change the query it quotes.

Keep the link and the message in place for as long as the query still calls for them, and update only their text. They should still go away once they no longer apply. Texts, order and layout stay as they are.

`showSearch` runs for the first display of a search and again for each refresh. It starts by looping over `m_settingsLink` and `m_noResults`, hiding whatever is there and handing it to `deleteLater`, and then sets both pointers to null. Only after that does it ask `ToolSearch::settingsLink` whether the new query has a link, so by then the old button is already lost, whatever the answer is.

I know that the dashboard tries `updateSearch` on the current list before it builds another one, so this is the normal route while a query is being typed. The results themselves are treated well here: `m_results` stays and receives new entries through `setEntries`. The two parts around it are the exception, although they are the ones that change least from one keystroke to the next.

Take the query "zzq" followed by "zzqx", and assume that neither matches a tool or a settings row. Under the present code the second call hides the first holder and schedules it for deletion. It then builds a new holder with a new `SymbolIcon`, two new `TextBlock` widgets and a new layout, only for the bold line to read No Results for “zzqx” instead of “zzq”. Under the new code the same holder stays in the column and only that line receives a new text.

The link behaves the same way. Suppose two successive queries both lead to a settings row titled "Appearance". Today the second call creates a second button with an identical title and symbol, and a press begun on the first one never becomes a click, because that button is hidden in the middle of the press. With the new code the second call sets the same title on the existing button, so a press, the hover state or the keyboard focus on it survives.

There is also an awkwardness for anything that looks a part up by name. Because the deletion is deferred, the old and the new widget are both children of the list, with the same object name, until the event loop gets round to the deletion. A lookup in that window can return the hidden one. Keeping the part removes that overlap in the common case. It can still occur when a part goes away and is needed again within one turn of the event loop, which I accept.

So the decision has to come first and the removal second. I compute `link`, and from it and the entries a flag called `answered`, before anything is touched. Each part then has three cases: it is no longer wanted and goes, it is wanted and present and gets its new text, or it is wanted and missing and gets built.

Removal remains hide, then `deleteLater`, then null, and it moves into a small helper that takes the pointer by reference. The reason for deferring still holds, since the click that leads to an update may come from the very button being removed. Setting the pointer to null matters more than before: a non-null pointer now means that the part can be reused, so a stale one would put text into a widget that is about to die.

The link is easy to update, because `SoftButton` is a `QAbstractButton` and `setText` changes its title. The member is declared as a `QWidget*`, so I need a `static_cast`. That cast is safe because this function is the one that stores the button there. The prefix in front of the row's title is now needed both when creating and when updating, so I put it in one function rather than write the literal twice.

The message needs a little more, because the changing line sits inside a holder that the list knows only as a plain widget. I could give the line an object name and search for it with `findChild` on each update, but that ties the update to a string and to a null check that should never fire. A small local widget class that keeps a pointer to its own line is clearer. It needs no signals, so it has no `Q_OBJECT` and can live entirely in the anonymous namespace. The minimum height of 250, the spacing of 8, the icon, the fonts and the advice line all carry over as they are.

Another possibility is to build both parts once and merely show or hide them. I decided against that. A hidden link would then remain a child of the list under its usual name even for queries that have no link, and code that checks for the part's absence by looking it up would start to find it. Building on demand and deleting when unwanted keeps that meaning.

The order of the steps needs some care. Today the old message is hidden before the results become visible again. If I removed it at the end of the function instead, `setVisible` on the results could make Qt lay the column out while the message still holds its 250 pixels, and the results would be placed twice. I therefore drop the message as soon as `answered` is known, ahead of `setEntries`. The link is likewise settled before the results are touched, as it is now.

The edge cases follow from the two conditions. A query with a link but no tools counts as answered, so the link shows and the message does not. Going from no answer to some results removes the message, and going back builds a new one at the end of the column. A link whose row changes from one query to the next keeps its button and takes the new title. On the first call both pointers have to be null so that the parts get built; the present comment already demands this, and I keep that remark at the new place.

The position of the link is not affected by keeping it. A new button goes in at the index of `m_results`, directly above the results, and nothing in this function moves either widget afterwards. A text of a different length changes the button's size hint, which `QAbstractButton` reports to the layout, and `TextBlock::setText` probably does the same for the message line. That second point is worth confirming when I run it, because the line does not wrap and has to be centred at its new width.

A test should hold a `QPointer` to the message, change the query to another one without an answer, call `updateSearch`, and expect the same object with the new query quoted in its line. A second test should do this for the link, with two queries that lead to settings rows. A third should go from no answer to a query with results, and expect the pointer to be null after deferred deletions are processed, and then go back and expect a fresh message. Checking that the link's index in the column is just below that of the results would pin the order as well.

@@ -2,9 +2,9 @@
  * Fills one column with the links, hints and tool rows for the title and query that Center has at
  * construction. `ToolList::content` picks one of four bodies: search results, the enabled page,
  * sections or the empty state. Only the search body can change afterwards: `updateSearch`
- * recomputes the entries and hands them to `showSearch`, which keeps the results view and replaces
- * the parts around it. Tool rows are made through `Dashboard::rows` or the results view, both of
- * which are given the same `m_pool`.
+ * recomputes the entries and hands them to `showSearch`, which keeps the results view, and keeps
+ * the settings link and the message as long as the query calls for them. Tool rows are made
+ * through `Dashboard::rows` or the results view, both of which are given the same `m_pool`.
  */
 #include "shell/ToolListView.h"
 
@@ -30,6 +30,22 @@
 
 namespace {
 
+// Takes a part out of the list, if it is there. It is deleted later, because the click that led
+// here may be its own.
+void drop(QWidget*& part)
+{
+    if (!part)
+        return;
+    part->hide();
+    part->deleteLater();
+    part = nullptr;
+}
+
+QString settingsLinkTitle(const QString& row)
+{
+    return QStringLiteral("Settings  ›  ") + row;
+}
+
 QFont headline()
 {
     return Fonts::system(13, Fonts::Weight::semibold);
@@ -40,6 +56,40 @@
     auto* block = new TextBlock(value, font, color, parent);
     return block;
 }
+
+// The message of a search without an answer. It takes a new query in place.
+class NoResults : public QWidget {
+public:
+    NoResults(const QString& query, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(ToolListView::noResultsName);
+        setMinimumHeight(250);
+        auto* layout = columnLayout(this, 8);
+        // This stretch and the one at the end share the spare height and keep the icon and lines
+        // in the middle.
+        layout->addStretch(1);
+        layout->addWidget(new SymbolIcon(QStringLiteral("magnifyingglass"), 35, Color::soft(), this), 0,
+                          Qt::AlignHCenter);
+        m_line = text(lineFor(query), Fonts::system(17, Fonts::Weight::bold), Color::ink(), this);
+        m_line->setWrapping(false);
+        layout->addWidget(m_line, 0, Qt::AlignHCenter);
+        auto* advice =
+            text(QStringLiteral("Check the spelling or try a new search."), Fonts::system(13), Color::soft(), this);
+        advice->setWrapping(false);
+        layout->addWidget(advice, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+    }
+
+    void setQuery(const QString& query) { m_line->setText(lineFor(query)); }
+
+private:
+    static QString lineFor(const QString& query)
+    {
+        return QStringLiteral("No Results for “") + query + QStringLiteral("”");
+    }
+
+    TextBlock* m_line;
+};
 
 } // namespace
 
@@ -170,7 +220,8 @@
     showSearch(entries);
 }
 
-// Refreshes a running search without rebuilding the list. False means that nothing was done,
+// Refreshes a running search without rebuilding the list, and keeps the settings link or message
+// that the new query still calls for. False means that nothing was done,
 // either because this list was not built for a search or because the query is now empty; another
 // body is then needed.
 bool ToolListView::updateSearch()
@@ -186,19 +237,20 @@
 
 void ToolListView::showSearch(const std::vector<Feature>& entries)
 {
-    // The link and the empty state follow the query; the results are updated in place.
-    for (QWidget* part : {m_settingsLink, m_noResults})
-        if (part) {
-            part->hide();
-            part->deleteLater(); // later: the click that led here may be its own
-        }
-    // Cleared on every pass, so that a part not made again below leaves no pointer to a widget
-    // about to be deleted. Both pointers must be null before the first call.
-    m_settingsLink = nullptr;
-    m_noResults = nullptr;
+    // The link and the message are kept while the query calls for them, and only their texts
+    // change. A null pointer means that the part is not there, so both must be null before the
+    // first call.
     const auto link = ToolSearch::settingsLink(m_center.query());
-    if (link) {
-        auto* button = new SoftButton(QStringLiteral("Settings  ›  ") + *link, SoftButton::Emphasis::plain, this);
+    const bool answered = link || !entries.empty();
+    // Dropped before the results are shown again, so that they are not laid out around it.
+    if (answered)
+        drop(m_noResults);
+    if (!link) {
+        drop(m_settingsLink);
+    } else if (m_settingsLink) {
+        static_cast<SoftButton*>(m_settingsLink)->setText(settingsLinkTitle(*link));
+    } else {
+        auto* button = new SoftButton(settingsLinkTitle(*link), SoftButton::Emphasis::plain, this);
         button->setObjectName(settingsLinkName);
         button->setSymbol(QStringLiteral("gearshape"));
         connect(button, &SoftButton::clicked, this, [this] { m_center.navigate(Pages::settings); });
@@ -213,27 +265,13 @@
     m_results->setVisible(!entries.empty());
     // A query that leads to a settings link has an answer even without tools, so the message shows
     // only when both are missing.
-    if (entries.empty() && !link) {
-        auto* none = new QWidget(this);
-        none->setObjectName(noResultsName);
-        none->setMinimumHeight(250);
-        auto* layout = columnLayout(none, 8);
-        // This stretch and the one at the end share the spare height and keep the icon and lines
-        // in the middle.
-        layout->addStretch(1);
-        layout->addWidget(new SymbolIcon(QStringLiteral("magnifyingglass"), 35, Color::soft(), none), 0,
-                          Qt::AlignHCenter);
-        auto* line = text(QStringLiteral("No Results for “") + m_center.query() + QStringLiteral("”"),
-                          Fonts::system(17, Fonts::Weight::bold), Color::ink(), none);
-        line->setWrapping(false);
-        layout->addWidget(line, 0, Qt::AlignHCenter);
-        auto* advice =
-            text(QStringLiteral("Check the spelling or try a new search."), Fonts::system(13), Color::soft(), none);
-        advice->setWrapping(false);
-        layout->addWidget(advice, 0, Qt::AlignHCenter);
-        layout->addStretch(1);
-        m_column->addWidget(none);
-        m_noResults = none;
+    if (!answered) {
+        if (m_noResults) {
+            static_cast<NoResults*>(m_noResults)->setQuery(m_center.query());
+        } else {
+            m_noResults = new NoResults(m_center.query(), this);
+            m_column->addWidget(m_noResults);
+        }
     }
 }
 
